The test for closed or unread standard streams and the test for callbacks files saved with CRLF each spell out how to delete a module's .bak files, and they recognise such a file by different conditions. What counts as a backup should be decided in one place, with both tests still checking what they check today.

Two tests need a module folder without its backups. Module_With_A_Warning_To_Give walks List_Files and unlinks each name that passes name.size() > 4 and a compare of the last four characters with ".bak". The CRLF test walks its expected map and unlinks each name for which Ends_With(name, ".bak") holds. The first condition is Ends_With written out by hand, most likely because Ends_With is defined further down the file, after the function that would need it.

I move Ends_With, with its body unchanged, above Module_With_A_Warning_To_Give, and add Remove_Backups(Dir), which both places call. Moving Ends_With alone would tidy the condition but leave two loops doing the same job. A forward declaration would also work, but it adds a line to maintain for no gain. The helper goes by List_Files rather than by a map of expected texts, because Module_With_A_Warning_To_Give has no such map, and the folder itself says which backups exist.

For "Main.cpp.bak", both present conditions are true and the file is unlinked; Remove_Backups unlinks it too. For "Main.cpp", the last four characters are ".cpp", so it stays before and after. The conditions differ only for a file named exactly ".bak": size() > 4 rejects its four characters, while Ends_With accepts them. These tests work on a module named Main, so that name should not arise. In the CRLF test the source of the names changes from expected to the folder. Expect_Folder has just checked that the folder holds exactly the files of expected, so the names are the same whenever that check passes.

The order of steps matters and stays. Module_With_A_Warning_To_Give still removes the backups before mkdir puts a folder at Main.cpp.bak, and the CRLF test still removes them before it records settled. List_Files returns its names by value, so unlinking inside the loop is safe. No new test is needed: the mkdir assertion fails if Main.cpp.bak survives, and the comparison with settled still pins down that a run with nothing new makes no backup.

@@ -42,15 +42,22 @@
   return setup;
 }
 
+bool Ends_With(const std::string& Text, const std::string& End) {
+  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// Removes every backup that the runs so far have left in Dir.
+void Remove_Backups(const Scratch_Dir& Dir) {
+  for (const std::string& name : List_Files(Dir.Path())) {
+    if (Ends_With(name, ".bak")) unlink(Dir.File(name).c_str());
+  }
+}
+
 // The module to regenerate, without backups and with a folder in the place of the callbacks
 // file's backup: the run has a warning to give while it writes the callbacks file.
 void Module_With_A_Warning_To_Give(const Scratch_Dir& Dir) {
   ASSERT_NO_FATAL_FAILURE(Module_To_Regenerate(Dir));
-  for (const std::string& name : List_Files(Dir.Path())) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bak") == 0) {
-      unlink(Dir.File(name).c_str());
-    }
-  }
+  Remove_Backups(Dir);
   ASSERT_EQ(mkdir(Dir.File("Main.cpp.bak").c_str(), 0755), 0);
 }
 
@@ -123,10 +130,6 @@
     EXPECT_EQ(run.Status, 255);
     EXPECT_EQ(List_Files(dir.Path()), std::vector<std::string>{glade});
   }
-}
-
-bool Ends_With(const std::string& Text, const std::string& End) {
-  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
 // The parts of Text between the bytes of Separators.
@@ -415,9 +418,7 @@
     EXPECT_EQ(run.Status, 0);
 
     // And a run with nothing new writes nothing, not even a backup.
-    for (const auto& [name, text] : expected) {
-      if (Ends_With(name, ".bak")) unlink(dir.File(name).c_str());
-    }
+    Remove_Backups(dir);
     const std::map<std::string, std::string> settled = Folder_Texts(dir.Path());
     EXPECT_EQ(Run_Set_Up(dir.Path()).Status, 0);
     Expect_Folder(dir.Path(), settled);
